When the command-line tool hangs in these image tests, its run can be recorded with exit code 0, so the exit-code check passes although the tool never finished. A tool that could not be started is not told apart from one that ran either, and an input file that failed to copy goes unnoticed until some later check breaks. I want a run to count as successful only if the tool really exited with 0, failures to say how the run ended, and failed copies to be reported at once. The way runs are judged should have its own test.

The comment above `runCli` promises that a crash or an abnormal exit is reported as -1, so that it cannot pass for success. The code keeps that promise for a crash, but not for a hang. It calls `process.waitForFinished(120000)`, ignores the returned bool, and then asks `exitStatus()` and `exitCode()` as if the process had ended.

The cause lies in what `QProcess` answers while the process is still running. Until the process has finished, `exitStatus()` still holds its initial `QProcess::NormalExit` and `exitCode()` still holds 0. After a timeout the conditional therefore picks `process.exitCode()`, and `runCli` returns 0, which is the same value as for a perfect run.

Take a tool that is still computing after 120 seconds. Under the present lines the result is exit code 0 plus whatever reached standard error so far, and `ASSERT_EQ(run.exitCode, 0)` is satisfied. Under the new lines the same run is recorded as `Ending::TimedOut` with exit code -1. The assertion then fails, and its message begins with "timed out, exit code -1".

In some tests a later check would still catch the hang, because no image is there to load. The `imageWith` lambda is weaker. Each call returns `QImage(screenplay + QStringLiteral(".png"))` from the same path, so a later call that hangs before writing anything loads the picture that an earlier call left there. The exit code is the check that should stop this, and at present it says 0.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. That fixes the checks that expect 0, but it harms the test without a display, which asks for `EXPECT_NE(run.exitCode, 0)`. A hung tool fails that check today because of the misleading 0. With a bare -1 it would satisfy the check, and if it had already printed something containing "display", it would look like a proper refusal.

So one number is not enough, and the result needs to say how the run ended. I add an `Ending` enumeration with `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and store it in `CliRun` beside `exitCode` and `err`. The exit code stays -1 for everything except `Exited`, so the existing comparisons with 0 and 1 keep their meaning, and a crash gives -1 just as it does now.

The test without a display then gets two further checks, that the run neither timed out nor failed to start. I deliberately do not demand `Ending::Exited` there. The present check accepts a crash as well, since -1 is not 0, and whether the tool leaves by a clean exit when no display variable is set is something these lines do not establish. Tightening that would be a separate decision about the tool's behaviour, not about how its runs are judged.

To tell the two unfinished cases apart I look at `process.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means the program never ran, and the default `Ending::NotStarted` in `CliRun` already says so. Anything else at that point means the time ran out, possibly even while the process was still starting on a loaded machine, and `TimedOut` is the right word for that too.

A process that has timed out is still alive, so it has to be stopped. At present this is left to the `QProcess` destructor. I call `kill()` and wait for the process explicitly, and only then read standard error, so that the message includes what the tool managed to write before it was stopped. That text is usually the best hint about where it got stuck.

None of this can be tested through `runCli` alone, because I know of no arguments that make the tool hang on purpose, and a test should not wait 120 seconds anyway. I therefore put the work into `runProgram`, which takes the program and the time limit as parameters, and leave `runCli` as a thin call that supplies `QUILLMARK_CLI` and 120000. Its signature does not change, so the tests call it exactly as before.

The new test uses `/bin/sh` to produce each ending except `NotStarted`. A script that writes a line to standard error and exits with 3 must give `Exited`, the code 3 and exactly that line. `kill -KILL $$` makes the shell end by a signal and must give `Crashed` with -1. `exec sleep 600` under a limit of 500 milliseconds must give `TimedOut` with -1. The `exec` matters, because it makes the sleeping program the very process that gets killed, instead of leaving a child behind. A path in the scratch folder where no file exists must give `NotStarted` with -1. These scripts assume a Unix-like system, which fits the test support code: it already mounts a tmpfs for another purpose.

The failure messages need to carry the ending as well, or a reader would see only -1 and have to guess between three causes. A stream operator for `CliRun` prints the ending, the exit code and standard error, and the exit-code checks in the tests stream the whole run instead of only `run.err.constData()`. Two of the checks in the test without a display stream nothing today, so they gain the most. The array of names in the operator has to follow the order of `Ending`, which I note beside it.

The same kind of silence exists on the input side. `copyOfExample` ignores the result of `QFile::copy`, so a missing example turns into a complaint about the tool later on, or perhaps into no complaint at all. An `EXPECT_TRUE` that names the target path reports it at the source. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QString` and the fatal macros only work in functions that return void. In the batch test the copy from `first` to `second` sits directly in the test body, so there I can use `ASSERT_TRUE` and stop before the tool runs.

The new copy checks should hold as things stand, because each target lies in a fresh `ScratchDir` and `QFile::copy` only refuses an existing target or an unreadable source. They do rest on the examples being present in the source tree, which the tests probably need already. The checks on image content, on the linker log and on the error texts keep their conditions, so what is demanded of the tool's pictures stays the same.

@@ -11,23 +11,53 @@
 
 namespace {
 
+// How a run came to its end. Only a program that exited has an exit code of its own.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct CliRun
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray err;
 };
 
-// Runs the tool at QUILLMARK_CLI with the given environment and returns its exit code and standard
-// error. A crash or an abnormal exit is reported as -1, so it cannot pass for success.
-CliRun runCli(const QStringList &arguments, const QProcessEnvironment &environment)
+// Describes a run in a failure message.
+std::ostream &operator<<(std::ostream &out, const CliRun &run)
+{
+    // In the order of Ending.
+    static const char *const endings[] = {"exited", "crashed", "timed out", "did not start"};
+    return out << endings[static_cast<int>(run.ending)] << ", exit code " << run.exitCode
+               << ", standard error:\n" << run.err.constData();
+}
+
+// Runs a program with the given environment for at most timeoutMs milliseconds and returns how it
+// ended and its standard error. The exit code is -1 unless the program exited by itself, so no
+// other ending can pass for success.
+CliRun runProgram(const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &environment, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUILLMARK_CLI), arguments);
-    // Waits at most 120 seconds for the tool to finish.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    process.start(program, arguments);
+    CliRun run;
+    if (process.waitForFinished(timeoutMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.ending = exited ? Ending::Exited : Ending::Crashed;
+        run.exitCode = exited ? process.exitCode() : -1;
+    } else if (process.error() != QProcess::FailedToStart) {
+        // Until the process ends, QProcess reports a normal exit with code 0; do not ask it.
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the tool at QUILLMARK_CLI, which gets at most 120 seconds to finish.
+CliRun runCli(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    return runProgram(QStringLiteral(QUILLMARK_CLI), arguments, environment, 120000);
 }
 
 // Copies an example from the source tree into the scratch directory, so the output files the tool
@@ -35,11 +65,42 @@
 QString copyOfExample(const ScratchDir &scratch, const QString &name)
 {
     const QString path = scratch.file(name);
-    QFile::copy(QStringLiteral(QUILLMARK_SOURCE_DIR "/examples/") + name, path);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(QUILLMARK_SOURCE_DIR "/examples/") + name, path))
+        << "cannot copy the example to " << qPrintable(path);
     return path;
 }
 
 } // namespace
+
+// The other tests rest on this: a program that crashed, hung or never started must not look like
+// one that exited.
+TEST(CliImage, Runner_TellsTheEndingsApart)
+{
+    ScratchDir scratch;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto shell = [&](const QString &script, int timeoutMs) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment,
+                          timeoutMs);
+    };
+    const CliRun exited = shell(QStringLiteral("echo reason >&2; exit 3"), 30000);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.err, QByteArray("reason\n"));
+
+    const CliRun crashed = shell(QStringLiteral("kill -KILL $$"), 30000);
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed;
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+
+    // With exec the sleeping program is the process that gets killed, not a child left behind.
+    const CliRun hung = shell(QStringLiteral("exec sleep 600"), 500);
+    EXPECT_EQ(hung.ending, Ending::TimedOut) << hung;
+    EXPECT_EQ(hung.exitCode, -1) << hung;
+
+    const CliRun missing =
+        runProgram(scratch.file(QStringLiteral("no-such-tool")), {}, environment, 30000);
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing;
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+}
 
 TEST(CliImage, Image_WritesForceDirectedViewOfGivenSize)
 {
@@ -52,7 +113,7 @@
                 QStringLiteral("--frames"), QStringLiteral("3"), QStringLiteral("--size"),
                 QStringLiteral("320x240"), screenplay},
                QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The image is written next to the screenplay, named by adding .png to its path.
     const QImage image(screenplay + QStringLiteral(".png"));
     ASSERT_FALSE(image.isNull());
@@ -90,7 +151,7 @@
                               QStringLiteral("--image")};
         const CliRun run = runCli(arguments + frames + QStringList{screenplay},
                                   QProcessEnvironment::systemEnvironment());
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.exitCode, 0) << run;
         return QImage(screenplay + QStringLiteral(".png"));
     };
     const QImage byDefault = imageWith({});
@@ -110,7 +171,10 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const CliRun run = runCli({QStringLiteral("--image"), screenplay}, environment);
-    EXPECT_NE(run.exitCode, 0);
+    // A tool that hung or never started did not refuse anything, though its code is not 0 either.
+    EXPECT_NE(run.ending, Ending::TimedOut) << run;
+    EXPECT_NE(run.ending, Ending::NotStarted) << run;
+    EXPECT_NE(run.exitCode, 0) << run;
     EXPECT_TRUE(run.err.contains("display")) << run.err.constData();
     // A failed run leaves no image behind.
     EXPECT_FALSE(QFile::exists(screenplay + QStringLiteral(".png")));
@@ -119,7 +183,7 @@
     // naming that display.
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
     const CliRun unreachable = runCli({QStringLiteral("--image"), screenplay}, environment);
-    EXPECT_EQ(unreachable.exitCode, 1);
+    EXPECT_EQ(unreachable.exitCode, 1) << unreachable;
     EXPECT_TRUE(unreachable.err.contains("cannot open display :9999"))
         << unreachable.err.constData();
 }
@@ -130,12 +194,12 @@
     const QString first = copyOfExample(scratch, QStringLiteral("the_lighthouse.txt"));
     const QString second = scratch.file(QStringLiteral("again.txt"));
     // A byte-for-byte copy under another name, so both images must come out identical.
-    QFile::copy(first, second);
+    ASSERT_TRUE(QFile::copy(first, second)) << "cannot copy to " << qPrintable(second);
     const CliRun run =
         runCli({QStringLiteral("--image"), QStringLiteral("--mode"), QStringLiteral("1"),
                 QStringLiteral("--size"), QStringLiteral("200x150"), first, second},
                QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << run;
     // Standard error holds one linker log for two images, so the shader program is built once per
     // run and not once per image.
     EXPECT_EQ(run.err.count("***GLSL Linker Log"), 1) << run.err.constData();
